The test HTTP client spells out the bearer token header separately for ordinary requests and for multipart uploads, so the two copies can drift apart. The WAV builder repeats itself as well: it has two near-identical little-endian writers, and its sample width is buried in several bare numbers that must agree with each other. Please state the token rule once, and have the derived WAV header fields and data length follow from one description of the audio format. Requests and generated WAV bytes must stay exactly as they are, because the tests rely on them.

Two pieces of these test helpers say the same thing more than once. In the HTTP client, `send()` and `multipart()` each check `token.isEmpty()` and then set `Authorization` to `"Bearer " + token`. In `makeWav()`, the lambdas `put32` and `put16` have the same body apart from the width, and the fact that a sample takes two bytes appears as `rate * 2` in the data length, as `rate * 2` again in the header, and as a bare `put16(2)`. None of this is wrong today, but each copy has to be kept in step by hand.

The token rule matters because a test can use either route against the same platform. If one copy changed and the other did not, an upload would authenticate differently from a plain request, and a test would fail for a reason that has nothing to do with the platform. I put the rule in a file-local function, `setBearer()`, which takes the request by reference and leaves it alone when the token is empty.

I considered a function that builds the whole request, since both methods also construct it from `base_ + path`. But `send()` sets `Accept` and possibly `Content-Type` before it reaches the token, so a builder that also set the token would move `Authorization` ahead of them. The order of differently named headers should not matter to a server, but this is meant to be a pure cleanup, so I prefer to leave the sequence of `setRawHeader()` calls untouched. `setBearer()` is therefore called exactly where the check stands now.

That position also protects the override in `send()`. The caller's own headers are applied in the loop after the token, so that they replace a default of the same name. A caller passing its own `Authorization` still wins, because the loop still runs last. For a token of `abc`, both methods set `Bearer abc` before and after the change, and for an empty token neither sets the header.

For the WAV bytes, one generic lambda can replace both writers: `put` takes its argument by value, sizes its buffer with `sizeof(v)` and converts with `qToLittleEndian` as before. The alternative is to keep two named wrappers over a shared function, but that keeps most of the noise. The price of the generic form is that the argument's type now decides the field width. A plain literal `1` is an `int` and would take four bytes where the format tag needs two, so that call has to say `quint16(1)`. I note this in a comment above the lambda, since it is the one mistake a later reader could easily make.

The other fields get their width from typed constants. `channels`, `sampleBits` and `frameBytes` are `quint16`, while `rate` and `byteRate` are `quint32`, which matches the 16-bit and 32-bit fields written today. `frameBytes` is computed as `channels * sampleBits / 8`, and `byteRate` as `rate * frameBytes`. The data length then uses `byteRate`, so the header and the payload can no longer disagree about the sample width. Naming the values also separates the two consecutive `put16(1)` calls, which look identical now although one is the format tag and the other the channel count.

The header also repeats a tag followed by a 32-bit size, for `RIFF`, `fmt ` and `data`. A small `putChunk` lambda writes that pair. This means splitting the literal `"WAVEfmt "` into `"WAVE"` and the `fmt ` chunk, which yields the same eight characters in the same order. The trailing space in `fmt ` has to survive, because the tag must be four bytes long. The 36 in the RIFF size stays as a literal, since the comment beside it already explains it.

With `makeWav(2)`, the present code computes 8000 * 2 * 2 = 32000 data bytes, writes 32036 as the RIFF size, and puts 8000, 16000, 2 and 16 in the rate, byte rate, frame size and sample width fields. The new code gets `frameBytes` = 1 * 16 / 8 = 2 and `byteRate` = 16000, so it writes the same numbers and again returns 32044 bytes. With `makeWav(0)`, both versions return just the 44-byte header, with a RIFF size of 36 and a data size of 0.

Nothing changes for callers. The signatures of `send()`, `multipart()` and `makeWav()` stay the same, and the new function is static. The studio tests upload short generated WAV files, and the platform API tests use the size of a 31-second one, which remains 44 + 31 * 16000 = 496044 bytes. The arithmetic is still unsigned 32-bit, so even an absurd duration would wrap as it does now.

I see no need for a new test of these helpers. The existing tests that sign in, upload and use generated audio probably exercise both token routes and the header already. If someone wanted to pin the builder down directly, the useful check would be the first 44 bytes of `makeWav(2)` against a fixed array, because a wrong field width would shift everything after it and show up at once.

@@ -108,6 +108,13 @@
     return a;
 }
 
+// Shared by send() and multipart(), so both authenticate alike. An empty token adds no header,
+// which makes the request an anonymous one.
+static void setBearer(QNetworkRequest &request, const QByteArray &token) {
+    if (!token.isEmpty())
+        request.setRawHeader("Authorization", "Bearer " + token);
+}
+
 HttpAnswer HttpClient::send(const QByteArray &method, const QString &path, const QByteArray &body,
                             const QByteArray &token, const QByteArray &contentType,
                             const QList<QPair<QByteArray, QByteArray>> &headers) {
@@ -115,8 +122,7 @@
     request.setRawHeader("Accept", "application/json");
     if (!body.isEmpty())
         request.setRawHeader("Content-Type", contentType);
-    if (!token.isEmpty())
-        request.setRawHeader("Authorization", "Bearer " + token);
+    setBearer(request, token);
     // Set last, so a caller's header replaces a default of the same name.
     for (const auto &[k, v] : headers)
         request.setRawHeader(k, v);
@@ -138,8 +144,7 @@
         multi->append(part);
     }
     QNetworkRequest request(QUrl(base_ + path));
-    if (!token.isEmpty())
-        request.setRawHeader("Authorization", "Bearer " + token);
+    setBearer(request, token);
     QNetworkReply *reply = nam_.post(request, multi);
     // The upload reads from the multipart object while it runs, so the reply owns it and both go
     // together at deleteLater().
@@ -172,33 +177,36 @@
 // Silent 16-bit mono PCM at 8000 Hz, 16000 bytes a second: makeWav(2) has 32000 data bytes after a
 // 44-byte header.
 QByteArray makeWav(int seconds) {
-    const quint32 rate = 8000;
-    const quint32 data = rate * 2 * quint32(seconds);
+    constexpr quint32 rate = 8000;
+    constexpr quint16 channels = 1;
+    constexpr quint16 sampleBits = 16;
+    constexpr quint16 frameBytes = channels * sampleBits / 8;
+    constexpr quint32 byteRate = rate * frameBytes;
+    const quint32 data = byteRate * quint32(seconds);
     QByteArray wav;
-    auto put32 = [&wav](quint32 v) {
-        char b[4];
+    // The argument's type sets the width of the field, so a 16-bit literal needs a cast.
+    auto put = [&wav](auto v) {
+        char b[sizeof(v)];
         qToLittleEndian(v, b);
-        wav.append(b, 4);
+        wav.append(b, qsizetype(sizeof(b)));
     };
-    auto put16 = [&wav](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        wav.append(b, 2);
+    // A chunk starts with a four-character tag and the 32-bit size of what follows.
+    auto putChunk = [&wav, &put](const char *tag, quint32 size) {
+        wav += tag;
+        put(size);
     };
-    wav += "RIFF";
     // The RIFF size leaves out its own 8 leading bytes, hence 36 and not 44: 32036 for two
     // seconds.
-    put32(36 + data);
-    wav += "WAVEfmt ";
-    put32(16);
-    put16(1);
-    put16(1);
-    put32(rate);
-    put32(rate * 2);
-    put16(2);
-    put16(16);
-    wav += "data";
-    put32(data);
+    putChunk("RIFF", 36 + data);
+    wav += "WAVE";
+    putChunk("fmt ", 16);
+    put(quint16(1)); // PCM
+    put(channels);
+    put(rate);
+    put(byteRate);
+    put(frameBytes);
+    put(sampleBits);
+    putChunk("data", data);
     wav += QByteArray(qsizetype(data), '\0');
     return wav;
 }
